DatagramSocket::bind() accepts addresses on which the simulated PLC cannot answer. Peer holds an IPv4 address only, yet binding to QHostAddress::Any or to an IPv6 address opens an IPv6 socket. Requests then arrive with a wrong sender address, and replies go astray without bind() having complained.

Any should listen on all IPv4 addresses, with address() reporting 0.0.0.0. An IPv4 address in IPv6 notation, such as ::ffff:127.0.0.1, should work as that IPv4 address. Any other IPv6 address should be refused with a message that says why and what to choose. Plain IPv4 addresses must behave as before.

bind() passes the address it is given straight to QUdpSocket::bind(), and the address decides which family of socket Qt opens. For an IPv4 address that is an AF_INET socket. For an IPv6 address it is an AF_INET6 socket, and for QHostAddress::Any it is also an AF_INET6 socket, one that takes both protocols, wherever the system has IPv6. All of these count as success, so bind() returns an empty string and the caller believes that the PLC is reachable.

The rest of the class knows IPv4 only. send() fills a sockaddr_in with AF_INET and to.address, and receiveWhatIsThere() builds the Peer from address.sin_addr.s_addr and address.sin_port. Peer itself has a 32-bit address field with the comment that it is IPv4. Nothing checks that the socket opened by bind() matches that assumption, and this mismatch is the cause of the problem.

The failure is quiet because of how the two address structures are laid out. In sockaddr_in6 the family and the port stand where they stand in sockaddr_in, but the next four bytes are the flow information, and the IPv6 address comes after that. The system cuts the sender's address off at the size it is offered, so the port is right while sin_addr holds the flow information, which is normally 0. The request is still handed to receive_, so the PLC probably executes it, and only the reply has the wrong destination.

Take a PLC bound to Any on a machine with IPv6, and a client at 192.168.0.5 that sends from port 9600. Today receive_ gets a Peer with address 0 and port 9600, and a reply to that Peer is addressed to 0.0.0.0:9600. Linux treats that destination as the local machine, so a client on the same host may well get its answer while one on the network never does. If Any is bound as QHostAddress::AnyIPv4 instead, the socket is AF_INET, the sender fits sockaddr_in, and the Peer has address 0xC0A80005 and port 9600.

The right place for the remedy is therefore bind(), before Qt opens anything. I put the decision into a small helper, ipv4Of(), which returns the IPv4 address to bind to, or no value if there is none. AnyIPProtocol becomes AnyIPv4. Every protocol other than IPv6Protocol passes through untouched, so a plain IPv4 address reaches QUdpSocket exactly as it does now, and a null QHostAddress is still left to Qt to judge.

The alternative would be to keep the dual-stack socket and teach the receiving side to read sockaddr_in6 and unpack mapped addresses. That would serve IPv4 clients of Any, but a genuine IPv6 client would still have no place in Peer, and its requests would have to be thrown away. It would also leave send() passing an AF_INET destination to an AF_INET6 socket, which Linux tolerates but not every system does. Widening Peer would reach into the fault handling that carries it, for a simulator whose whole model is IPv4. One socket family throughout is simpler and adds no work per datagram, which matters because the class exists to be fast.

Addresses in IPv6 notation need some care. ::ffff:127.0.0.1 really names an IPv4 address, and toIPv4Address() reports through its bool argument that it can be converted, so I bind to 127.0.0.1 in that case. I do not want the unspecified address :: to slip through the same door, since a Qt version may convert it to 0.0.0.0, and someone who writes :: asks for IPv6. A converted value of 0 is therefore refused as well. For ::1, bind() today can succeed and return an empty string, whereas afterwards it returns a text beginning with "cannot listen on ::1: the PLC speaks IPv4 only".

The new text follows the existing ones: it says what is wrong and names --listen as the way out, with 0.0.0.0 as the value that takes all IPv4 addresses. The existing two texts keep their wording, but where is now built from the address that is actually bound. That makes a difference only when the given address has been converted. The refusal comes before address_, port_ and descriptor_ are assigned, so a refused address leaves them as they were.

Callers notice two things. The server in udp_server.cpp already takes a string from bind() as its error, so a refusal should need no new handling there, though how it presents the text is worth checking. And address() reports 0.0.0.0 after binding to Any, because it is taken from socket.localAddress(), and that is now an IPv4 socket. I also want short comments in send() and at the construction of the Peer, because both silently depend on bind() opening IPv4 sockets only.

A test should bind to Any with port 0, send a datagram from 127.0.0.1 and expect a Peer address of 0x7F000001 together with the client's port, then send a reply and see it arrive. Because loopback can hide the fault on Linux, checking the Peer address is the part that matters. Further cases should expect ::ffff:127.0.0.1 to give an address() of 127.0.0.1, and ::1 and :: to return a non-empty string with port() still 0. A plain 127.0.0.1 should bind as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,25 @@
 // After so many the event loop has its turn, so that a flood stops neither signals nor the process.
 constexpr int kMostInOneTurn = 100;
 
+// Where to bind so that every sender has an IPv4 address: Peer holds no other, and neither does the
+// sockaddr_in that the system's calls are given here. No value: this is an address of IPv6.
+std::optional<QHostAddress> ipv4Of(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        // Qt would open an IPv6 socket that takes both.
+        return QHostAddress(QHostAddress::AnyIPv4);
+    }
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return address;
+    }
+    // "::ffff:127.0.0.1" is an IPv4 address all the same.
+    bool converted = false;
+    const quint32 ipv4 = address.toIPv4Address(&converted);
+    if (!converted || ipv4 == 0) { // 0: "::", which asks for IPv6 even if Qt can convert it
+        return std::nullopt;
+    }
+    return QHostAddress(ipv4);
+}
+
 } // namespace
 
 DatagramSocket::DatagramSocket(std::function<void(const Bytes&, const Peer&)> receive)
@@ -33,12 +53,18 @@
 }
 
 QString DatagramSocket::bind(const QHostAddress& address, quint16 port) {
+    const std::optional<QHostAddress> ipv4 = ipv4Of(address);
+    if (!ipv4) {
+        return QStringLiteral("cannot listen on %1: the PLC speaks IPv4 only; choose an IPv4 "
+                              "address of this machine with --listen (0.0.0.0 takes all of them)")
+            .arg(address.toString());
+    }
     QUdpSocket socket;
     // Qt 6 would ask for the system's proxy on a thread of its own, which gets our signals.
     socket.setProxy(QNetworkProxy::NoProxy);
     // Without sharing, so that a second PLC on the port is told instead of stealing datagrams.
-    if (!socket.bind(address, port, QAbstractSocket::DontShareAddress)) {
-        const QString where = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    if (!socket.bind(*ipv4, port, QAbstractSocket::DontShareAddress)) {
+        const QString where = QStringLiteral("%1:%2").arg(ipv4->toString()).arg(port);
         return socket.error() == QAbstractSocket::AddressInUseError
                    ? QStringLiteral("%1 is in use by another program; end that program, or choose "
                                     "another port with --listen (port 0 takes a free one)")
@@ -67,6 +93,7 @@
 
 QString DatagramSocket::send(const Bytes& bytes, const Peer& to) const {
     sockaddr_in address = {};
+    // As bind() has opened the socket; not every system lets an IPv6 socket send to such an address.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(to.address);
     address.sin_port = htons(to.port);
@@ -88,6 +115,8 @@
         if (length < 0) {
             return; // nothing more, or a signal: the event loop calls again when there is something
         }
+        // The sender is whole: bind() opens no IPv6 socket, whose addresses a sockaddr_in would
+        // cut off.
         receive_(Bytes(buffer.begin(), buffer.begin() + length),
                  Peer{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)});
     }
